When a string in the Unicode code set (253) is cut at the 65,532-byte limit, the cut can fall between the two halves of a surrogate pair. The string then ends in a lone high surrogate, which is not a valid character and can upset whatever later converts or displays the text. A cut at the limit should never split a pair. If the second half does not fit, the first half should go too, leaving the string one unit shorter, with room that a later append may fill. Other cuts, other code sets and the overflow report should stay as they are.

The limit on a string is counted in bytes, and the cut is made on unit boundaries. Splice clamps newSize to kMaxByteSize, and BoundedWriter then stops as soon as its capacity is used up. For a 16-bit string this guarantees that no unit is written in part. It does not guarantee that no character is written in part, because in Unicode a character outside the basic plane takes two units, a high surrogate followed by a low one.

Take a string in code set 253 that receives 40,000 units, where the unit at index 32,764 is 0xD83D and the unit at index 32,765 is 0xDE00. The full result would need 80,002 bytes, so newSize is clamped to 65,532 and the writer gets a capacity of 65,530 bytes, which is 32,765 units. The last unit that fits is 0xD83D, and 0xDE00 is lost. The string ends in half a character. With the pair kept whole, the result has to stop after 32,764 units, and newSize has to be 65,530.

The simplest remedy would be to look at the last unit after a cut and drop it if it is a high surrogate. I do not want that, because a high surrogate at the end is not proof that the cut split anything. The content may already be malformed, for instance a run of the same high surrogate, and then the limit separates two units that never formed a pair. To be exact I need the first unit that did not fit as well. Only a high surrogate in last place followed by a low surrogate that was left out is a split pair.

BoundedWriter is the right place to remember that unit, because the prefix, the source block and the old suffix all pass through it in the order of the final string. The first unit it has to refuse is therefore the direct neighbour of the last unit it wrote, whichever of the three parts each one comes from. I keep it in a std::optional<uint16_t>, and a later refusal does not overwrite it. An empty optional means that the writer refused nothing, so an edit that fits can never lose a unit.

There are three ways to run out of room, and each has to record the unit. Copy is handed bytes and so far knows nothing about units, so the writer now takes the unit width in its constructor. Copy always gets whole units, and the capacity is a whole number of units too, because 65,532 is even. The position at from + Room() is therefore the start of a unit. The swapping loop in CopyUnits and the loop in Repeat record the unit at which they stop. Since the writer knows the width, those two methods no longer need it as a parameter.

Byte order needs some care. Copy reads the refused unit in kMemoryFormat, which is correct because it only ever receives old content or source units that need no swap. The loop in CopyUnits reads with the source's own format, as it already does for the units it writes. The surrogate tests therefore always see the value in this machine's order, and stored records in the other order are judged by the same rule.

ConvertedSource is the awkward case, because it makes a cut of its own before the writer sees anything. When count is above maxCount, it converts only maxCount units, and for a 2-byte target these are exactly the 32,765 units that the writer can hold. At destination 0 the writer then fills up without refusing a single unit of the block, and it would not know that anything is missing. So the converter also converts the first unit past its own limit and keeps it. Reading that unit is safe, since the branch runs only when count is larger than maxCount.

I considered letting the converter shorten its copy itself when its own cut splits a pair. That would be wrong for an insertion in front of existing text. The block would be one unit shorter, a unit of the old suffix could move into the free place, and the string would silently lose a character from its middle. Handing the unit to the writer after the block and before the suffix keeps one single point of decision at the true end of the string. I hand it over only in the branch for a repeat of 1, because the other branch writes just the first source unit again and again, and the converter's next unit is not what follows there.

The decision comes after the last copy. If the string's code set is kUnicodeCodeSet and the writer finds a split pair, it zeroes the last unit and newSize shrinks by one width. The zeroed unit then serves as the terminator, and the block is merely two bytes larger than needed. I leave code set 254 alone on purpose, since the class describes it as raw 16-bit units, and there the value 0xD83D carries no such meaning. Strings with 8-bit units cannot be affected, because a byte never reaches the surrogate range.

One consequence shows in appends. Appending passes Len() as the destination with Place, so a pair may arrive in two steps. Suppose a Unicode string already holds 32,765 units, the last one 0xD83D, and 0xDE00 is appended. The present code refuses 0xDE00 and leaves the high surrogate standing. The new code refuses 0xDE00 and also takes back 0xD83D, so the string goes from 32,765 to 32,764 units. A following append of one ordinary character then fits, where it is cut off today. I accept this, because the alternative is to keep half a character.

The reports stay where they are. Both the converter and Splice call ReportStringOverflow under the same conditions as before, and dropping the extra unit adds no report, since it is part of a cut that has already been announced. Allocation is not touched either, because the buffer is still requested with the clamped size.

A test should fill a string through AssignUnits with code set 253 and 40,000 units, with the pair placed across indexes 32,764 and 32,765, and expect Len() to be 32,764 and ByteSize() to be 65,530. The same units in code set 254 should still give 32,765. The pair moved one unit earlier should survive whole, and a high surrogate followed by an ordinary unit should stay in last place. I would repeat the first case with units in the opposite byte order, and add the two-step append, because these take different paths through the writer.

@@ -17,6 +17,14 @@
 using ksstring::ReadUnit;
 using ksstring::WidthOf;
 using ksstring::WriteUnit;
+
+// The two halves of a Unicode character that takes two 16-bit units.
+constexpr bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 
 // Source units converted into the destination code set, in memory order.
 class ConvertedSource {
@@ -30,6 +38,9 @@
     // The temporary holds the characters and a terminator, within the limit.
     const unsigned maxCount = KsString::kMaxByteSize / targetWidth - 1;
     if (count > maxCount) {
+      // The first unit past the cut is kept apart, so that Splice can tell a split surrogate pair.
+      const uint16_t next = ReadUnit(source + maxCount * sourceWidth, sourceWidth, format);
+      cutUnit_ = ksstring::ConvertUnit(next, sourceCodeSet, targetCodeSet);
       count = maxCount;
       ksstring::ReportStringOverflow();
     }
@@ -56,48 +67,77 @@
 
   const unsigned char* Units() const { return units_; }
   unsigned Count() const { return count_; }
+  // The converted unit that follows the copy in the source; empty when nothing was cut.
+  std::optional<uint16_t> CutUnit() const { return cutUnit_; }
 
  private:
   unsigned char* units_ = nullptr;
   unsigned count_ = 0;
+  std::optional<uint16_t> cutUnit_;
 };
 
-// Appends bytes to a new buffer without ever passing its content capacity.
+// Appends units to a new buffer without ever passing its content capacity, and remembers the first
+// unit that found no room.
 class BoundedWriter {
  public:
   // Splice passes a capacity that leaves out the terminator unit.
-  BoundedWriter(unsigned char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  BoundedWriter(unsigned char* out, size_t capacity, unsigned width)
+      : out_(out), capacity_(capacity), width_(width) {}
   size_t Room() const { return capacity_ - written_; }
+  // Whole units in memory order, counted in bytes.
   void Copy(const unsigned char* from, size_t bytes) {
     // Copies that would pass the capacity are cut short without any report.
-    if (bytes > Room()) bytes = Room();
+    if (bytes > Room()) {
+      NoteCutUnit(ReadUnit(from + Room(), width_, ksstring::kMemoryFormat));
+      bytes = Room();
+    }
     if (bytes > 0) std::memcpy(out_ + written_, from, bytes);
     written_ += bytes;
   }
   // Units of a source in `format`, written in memory order.
-  void CopyUnits(const unsigned char* from, size_t count, unsigned width, unsigned char format) {
+  void CopyUnits(const unsigned char* from, size_t count, unsigned char format) {
     // Single bytes, and formats that need no swap, are copied as raw bytes.
-    if (width == 1 || !ksbase::FormatNeedsByteSwap(format)) {
-      Copy(from, count * width);
+    if (width_ == 1 || !ksbase::FormatNeedsByteSwap(format)) {
+      Copy(from, count * width_);
       return;
     }
     // Stops once less than one unit of room is left, so no unit is ever written in part.
-    for (size_t i = 0; i < count && Room() >= width; ++i) {
-      WriteUnit(out_ + written_, width, ReadUnit(from + i * width, width, format), ksstring::kMemoryFormat);
-      written_ += width;
-    }
-  }
-  void Repeat(uint16_t unit, size_t times, unsigned width) {
-    for (size_t i = 0; i < times && Room() >= width; ++i) {
-      WriteUnit(out_ + written_, width, unit, ksstring::kMemoryFormat);
-      written_ += width;
-    }
+    size_t i = 0;
+    for (; i < count && Room() >= width_; ++i) {
+      WriteUnit(out_ + written_, width_, ReadUnit(from + i * width_, width_, format), ksstring::kMemoryFormat);
+      written_ += width_;
+    }
+    if (i < count) NoteCutUnit(ReadUnit(from + i * width_, width_, format));
+  }
+  void Repeat(uint16_t unit, size_t times) {
+    size_t i = 0;
+    for (; i < times && Room() >= width_; ++i) {
+      WriteUnit(out_ + written_, width_, unit, ksstring::kMemoryFormat);
+      written_ += width_;
+    }
+    if (i < times) NoteCutUnit(unit);
+  }
+  // Only the first cut unit counts: it is the neighbour of the last unit written.
+  void NoteCutUnit(uint16_t unit) {
+    if (!cutUnit_) cutUnit_ = unit;
+  }
+  // Takes back the last unit when it is the first half of a surrogate pair whose second half was
+  // cut. Returns whether it did.
+  bool DropSplitPair() {
+    if (!cutUnit_ || !IsLowSurrogate(*cutUnit_) || written_ < width_) return false;
+    unsigned char* last = out_ + written_ - width_;
+    if (!IsHighSurrogate(ReadUnit(last, width_, ksstring::kMemoryFormat))) return false;
+    WriteUnit(last, width_, 0, ksstring::kMemoryFormat);
+    written_ -= width_;
+    return true;
   }
 
  private:
   unsigned char* out_;
   size_t capacity_;
+  unsigned width_;
   size_t written_ = 0;
+  std::optional<uint16_t> cutUnit_;
 };
 
 }  // namespace
@@ -165,6 +205,7 @@
     }
   }
   // Clamping here, together with the bounded writer, drops whatever passes the limit from the end.
+  // A Unicode string may lose one unit more below, when the limit splits a surrogate pair.
   if (newSize > kMaxByteSize) {
     newSize = kMaxByteSize;
     ksstring::ReportStringOverflow();
@@ -182,16 +223,20 @@
   }
   const auto* old = reinterpret_cast<const unsigned char*>(buffer);
   // The capacity leaves out the final unit, which calloc has already zeroed as the terminator.
-  BoundedWriter writer(fresh, newSize - width);
+  BoundedWriter writer(fresh, newSize - width, width);
   writer.Copy(old, dst);
   if (repeat == 1) {
-    writer.CopyUnits(sourceUnits, count, width, format);
+    writer.CopyUnits(sourceUnits, count, format);
+    // A converted copy that was cut fills the writer by itself, so its next unit is cut as well.
+    if (converted && converted->CutUnit()) writer.NoteCutUnit(*converted->CutUnit());
   } else if (count > 0) {
     // With a repeat above 1, only the first source unit is written, repeat × count times.
-    writer.Repeat(ReadUnit(sourceUnits, width, format), static_cast<size_t>(repeat) * count, width);
+    writer.Repeat(ReadUnit(sourceUnits, width, format), static_cast<size_t>(repeat) * count);
   }
   // Place drops the old suffix. The other modes append it after the block.
   if (mode != SpliceMode::Place) writer.Copy(old + suffixFrom, oldContent - suffixFrom);
+  // Surrogates have a meaning only in the Unicode code set. Raw 16-bit units are cut anywhere.
+  if (codeSet == ksstring::kUnicodeCodeSet && writer.DropSplitPair()) newSize -= width;
 
   // The old buffer is freed only after the copy, so the source may point into this string's own
   // buffer.
